While playback is off, changing CurrentFrameIndex in the details panel of the CUE player actor has no visible effect: the fixtures keep their old look. A designer who wants to check one frame has to run playback, which moves on at once. Editing CurrentFrameIndex with bTickAssetToPlay off should show that frame on the fixtures straight away and leave the index on it, with an index outside the CUE starting over at frame 0, as in playback. While a remembered director has an open level sequence, the edit should not tick the fixtures. Ordinary playback must stay the same.

CurrentFrameIndex is the frame the next step shows, and the header says the details panel sets it. While bTickAssetToPlay is on, that works, because the next tick picks up the new index. While it is off, the number changes and nothing else happens, so the field looks like a scrubber but does not act like one.

Two places cause this. PostEditChangeProperty ticks the player only when the edited property is bTickAssetToPlay, so an edit of CurrentFrameIndex never reaches the fixtures. Even if something did tick them, GetDMXData returns false when there is no valid director and bTickAssetToPlay is off, so no row would be handed out. Both have to give way for the length of a preview, and only then.

Take a CUE whose LastFrameIndex is 99 with 300 rows, and a stopped player with no director. Typing 40 today leaves CurrentFrameIndex at 40 and ticks no component. With the preview, the index stays at 40, the DMX components tick once, and GetDMXData looks up frame 40 for each universe they ask for. Typing 100 today just stores 100. With the preview it becomes 0 and frame 0 is shown, which is what a playback step makes of the same number.

The obvious shortcut is to call TickCUEPlayer(nullptr) from the edit handler. It does not fit. It gives up when playback is off and no director is passed, and when it does run it increments CurrentFrameIndex after the components have read the frame. The designer would type 40, see frame 40 and find 41 in the panel, and each further look would drift by one.

Another route is to switch bTickAssetToPlay on around the call and off again afterwards. That would satisfy the check in GetDMXData, but IsTickingAssetToPlay is public, so anything running during the fixtures' tick would be told that playback is on when it is not. I prefer to leave the property alone and state the exception where it applies.

So I record the previewing player in a file-local pointer, set and restored by a small scope object. GetDMXData then refuses only when bTickAssetToPlay is off and this actor is not the previewing one. Comparing against this keeps the exception to a single actor, and another stopped player still answers false. The pointer can live in the source file because nothing outside needs it, and the class declaration stays as it is.

The preview needs three things that TickCUEPlayer already does: resolving the asset, bringing the index into range, and making the actor the subsystem's CUE player around a tick of the components. Copying them would invite the two paths to disagree, particularly on the range rule. I move each into a file-local function that both paths call, with the same order and the same early returns in TickCUEPlayer. The increment stays in TickCUEPlayer, since moving on is what separates a step from a preview.

The range rule deserves care because I write it the other way round. Today an index is reset when it is above LastFrameIndex, below 0, or not less than Rows.Num(). The shared function keeps an index that is at least 0, at most LastFrameIndex and less than Rows.Num(), and returns 0 otherwise, which is the exact negation. Clamping to the last frame is a tempting alternative for dragging, but the panel would then show a different frame from the one playback picks for the same number.

Directors need a decision. While the remembered director is valid and a level sequence is open, GetDMXData takes the frame from the sequence time and ignores CurrentFrameIndex. A preview there would tick every fixture only to show the sequence's frame again. I therefore skip it in that state, and the edit simply stores the number, as it does now.

The neighbouring case is a remembered director with no sequence open. The first GetDMXData call forgets the director and falls back to CurrentFrameIndex, but the next call finds no director and reaches the bTickAssetToPlay check. Without the preview exception, only the first universe asked for would get its row. With it, later universes in the same pass are answered as well.

An asset that is missing, of the wrong type, garbage or without rows leaves nothing to show, so the preview does nothing and keeps the typed number. Otherwise PlayingDataAsset has to be set before the components tick, because GetDMXData reads rows from it and it may still be empty if the player has not ticked since the asset was chosen. The comparison at the end of PostEditChangeProperty keeps it when its path matches AssetToPlay.

After the preview the scope ends and a stopped player answers false again. The subsystem's frame store keeps the last value received for every channel, so the look should probably hold until another source writes to it, much as it does after StopCUEPlayer. Live input may replace it, which seems right for a player that is not playing. A universe with no row in the previewed frame probably keeps its older values, as it would during a step.

With playback on I do not preview. The next tick shows the edited index anyway, and an extra pass over the components would be wasted work on a large rig. Callers that use StartCUEPlayer, StopCUEPlayer or TickCUEPlayer never go through the edit handler for this, so what they get does not change.

A test should edit CurrentFrameIndex through PostEditChangeProperty on a stopped player and check that a fixture receives that frame's channels, that the index is not advanced, and that GetDMXData returns false again afterwards. It should also cover an index one past LastFrameIndex ending at 0, an asset without rows leaving the number alone, and an open sequence with a remembered director causing no preview. The existing playback checks cover the shared functions from the other side.

@@ -3,7 +3,9 @@
  * StartCUEPlayer, or a call from a level sequence director resolves the asset, sets this actor as
  * the subsystem's CUE player and ticks all DMX components, which then read one universe at a time
  * through GetDMXData. The frame they get is CurrentFrameIndex, or, while a remembered director has
- * an open level sequence, the director's time multiplied by the asset's frame rate.
+ * an open level sequence, the director's time multiplied by the asset's frame rate. While playback
+ * is off and no such director sets the frame, editing CurrentFrameIndex in the details panel shows
+ * that frame once and stays on it.
  */
 #include "CorvaneCUEDataAssetPlayerActor.h"
 
@@ -14,6 +16,63 @@
 #include "LevelSequenceEditorBlueprintLibrary.h"
 #include "UObject/Reflection.h"
 
+namespace
+{
+// The stopped player that is showing an edited CurrentFrameIndex; null outside such a preview.
+// GetDMXData answers for this player although its playback is off.
+const ACorvaneCUEDataAssetPlayerActor* PreviewingPlayer = nullptr;
+
+// Makes a player the previewing one for the length of a scope.
+class FScopedFramePreview
+{
+public:
+	explicit FScopedFramePreview(const ACorvaneCUEDataAssetPlayerActor* Player) : PreviousPlayer(PreviewingPlayer)
+	{
+		PreviewingPlayer = Player;
+	}
+	~FScopedFramePreview() { PreviewingPlayer = PreviousPlayer; }
+	FScopedFramePreview(const FScopedFramePreview&) = delete;
+	FScopedFramePreview& operator=(const FScopedFramePreview&) = delete;
+
+private:
+	const ACorvaneCUEDataAssetPlayerActor* PreviousPlayer;
+};
+
+// The CUE at Path, or null when there is none. It is loaded from disk only when it is not already
+// in memory and a path is set.
+UCorvaneCUEDataAsset* ResolveCUEDataAsset(const FSoftObjectPath& Path)
+{
+	UObject* Object = Path.ResolveObject();
+	if (!Object && !Path.IsNull())
+	{
+		Object = Path.TryLoad();
+	}
+	return Cast<UCorvaneCUEDataAsset>(Object);
+}
+
+// Playback loops: with LastFrameIndex 99, an index of 100 starts over at frame 0.
+int32 WrapFrameIndex(const UCorvaneCUEDataAsset& Asset, int32 FrameIndex)
+{
+	const bool bInsideCUE = FrameIndex >= 0 && FrameIndex <= Asset.LastFrameIndex && FrameIndex < Asset.Rows.Num();
+	return bInsideCUE ? FrameIndex : 0;
+}
+
+// Makes Player the DMX source and ticks all DMX components, which read its frame through
+// GetDMXData. False when there is no subsystem.
+bool TickComponentsFromPlayer(ACorvaneCUEDataAssetPlayerActor* Player)
+{
+	UCorvaneDMXSubsystem* Subsystem = UCorvaneDMXSubsystem::Get();
+	if (!Subsystem)
+	{
+		return false;
+	}
+	Subsystem->SetCUEPlayerActor(Player);
+	Subsystem->TickAllCVDMXComponents();
+	Subsystem->SetCUEPlayerActor(Player);
+	return true;
+}
+} // namespace
+
 IMPLEMENT_CLASS(ACorvaneCUEDataAssetPlayerActor)
 {
 	const FString Category = "CorvaneCUEDataAssetPlayerActor";
@@ -50,14 +109,7 @@
 	TotalFrameIndex = 0;
 	PlayingDataAsset = nullptr;
 
-	const FSoftObjectPath& Path = AssetToPlay.ToSoftObjectPath();
-	UObject* Object = Path.ResolveObject();
-	// The asset is loaded from disk only when it is not already in memory and a path is set.
-	if (!Object && !Path.IsNull())
-	{
-		Object = Path.TryLoad();
-	}
-	UCorvaneCUEDataAsset* Asset = Cast<UCorvaneCUEDataAsset>(Object);
+	UCorvaneCUEDataAsset* Asset = ResolveCUEDataAsset(AssetToPlay.ToSoftObjectPath());
 	if (!Asset)
 	{
 		return false;
@@ -79,25 +131,17 @@
 		return false;
 	}
 
-	// Playback loops: with LastFrameIndex 99, an index of 100 starts over at frame 0.
-	if (CurrentFrameIndex > Asset->LastFrameIndex || CurrentFrameIndex < 0 || CurrentFrameIndex >= Asset->Rows.Num())
-	{
-		CurrentFrameIndex = 0;
-	}
+	CurrentFrameIndex = WrapFrameIndex(*Asset, CurrentFrameIndex);
 	if (Asset->Rows.IsEmpty())
 	{
 		return false;
 	}
 	TotalFrameIndex = Asset->LastFrameIndex;
 
-	UCorvaneDMXSubsystem* Subsystem = UCorvaneDMXSubsystem::Get();
-	if (!Subsystem)
-	{
-		return false;
-	}
-	Subsystem->SetCUEPlayerActor(this);
-	Subsystem->TickAllCVDMXComponents();
-	Subsystem->SetCUEPlayerActor(this);
+	if (!TickComponentsFromPlayer(this))
+	{
+		return false;
+	}
 	// The components have read the current frame by now, so StartCUEPlayer plays frame 0 and
 	// leaves the index at 1.
 	++CurrentFrameIndex;
@@ -135,8 +179,9 @@
 			LevelSequenceDirector = nullptr;
 		}
 	}
-	else if (!bTickAssetToPlay)
-	{
+	else if (!bTickAssetToPlay && PreviewingPlayer != this)
+	{
+		// A stopped player has no frame to give, except while it previews an edited one.
 		return false;
 	}
 	const FCorvaneCUEDataAssetRow* Row = Asset->FindRow(Frame, Universe);
@@ -163,6 +208,22 @@
 		if (bTickAssetToPlay)
 		{
 			TickCUEPlayer(nullptr);
+		}
+	}
+	else if (PropertyChangedEvent.GetPropertyName() == FName("CurrentFrameIndex") && !bTickAssetToPlay)
+	{
+		// With playback on, the next tick shows the edited frame anyway. While a director follows
+		// an open level sequence, the sequence time sets the frame and there is nothing to preview.
+		const bool bDirectorSetsFrame = IsValid(LevelSequenceDirector.Get())
+			&& IsValid(ULevelSequenceEditorBlueprintLibrary::GetCurrentLevelSequence());
+		UCorvaneCUEDataAsset* Asset = bDirectorSetsFrame ? nullptr : ResolveCUEDataAsset(AssetToPlay.ToSoftObjectPath());
+		if (IsValid(Asset) && !Asset->Rows.IsEmpty())
+		{
+			// Unlike a playback step, a preview leaves the index on the frame it shows.
+			CurrentFrameIndex = WrapFrameIndex(*Asset, CurrentFrameIndex);
+			PlayingDataAsset = Asset;
+			const FScopedFramePreview Preview(this);
+			TickComponentsFromPlayer(this);
 		}
 	}
 	// A changed AssetToPlay drops the cached asset, so GetDMXData returns false until the next
